When a form is set up wrongly, the edit switch says nothing. A control that declares a misspelled kind stays as it was, a control declared as a text kind may keep its content, and a document may be edited with no main window registered or inside a different window from the registered one. Registering a second main window while the first still exists is silent too. Please write a warning in each of these cases that names the widget well enough to find it, even if it has no object name. What gets enabled, greyed, cleared or registered must stay the same.

The edit switch relies on two things that other code sets up: the kind that a control may declare for itself, and the main window registered through DefineJanelaPrincipal. Either can be wrong without anything failing. What is left is a form that behaves oddly, and someone has to work back from a field that will not open to a string in another file.

The clearest case is in trata. Its chain of comparisons ends with TRzBitBtn, and nothing follows that branch. A kind that matches no branch falls out at the bottom, and the control is not touched. As far as I can tell, the kinds derived from a widget's class all have a branch of their own, so only a declared kind can get that far. The comparisons are exact, so one letter in the wrong case is enough.

Take a QLineEdit named edInicio, inside a QGroupBox named dados, on an unnamed form of class TFrmAgenda shown as a window of its own. Suppose it declares "TEvDateedit" where "TEvDateEdit" is meant. Under the present lines HabilitaEdicao passes over it in silence. Under the new ones the control is still passed over, but the output has a line that starts with Edit switch: TFrmAgenda > QGroupBox "dados" > QLineEdit "edInicio" and goes on to quote the unknown kind "TEvDateedit". The message also says that kinds are compared with exact case, because the two spellings are easy to read as the same word.

A neighbouring gap is in limpa. It tries the text classes in turn, ending with QTextEdit, and has no answer for a widget that is none of them. A combo box declared as "TMemo" gets there: it is enabled and coloured like a memo, but its content is never cleared. I add a final else that reports this and quotes the declared kind through TipoControleDefinido. A kind worked out from the class should never reach that else, since the text kinds are given to the matching text classes, so an ordinary edit or memo causes no message.

The other half concerns the main window. The opening comment says that switching its commands needs DefineJanelaPrincipal to have been called before, yet alterna goes straight from ehDocumento to comandosDaJanelaPrincipal and never mentions a missing registration. The user can then pick a menu command in the middle of an edit, which is exactly what the switch is meant to prevent. The new confereJanelaPrincipal runs just before that call and reports a document switched while g_janelaPrincipal is null.

It also covers a document that sits in some window other than the registered one. The registered window's commands are then switched, while those of the window around the document are not. I test this with isAncestorOf, which follows the parents only within one window. That suits the case, because a document inside a separate window parented to the main one does not belong to the main window's own surface either.

That mismatch has a likely source in DefineJanelaPrincipal, which simply overwrites the pointer. If window A is registered and B registers while A is alive, edits in A's documents switch B's commands from then on. The main window also unregisters itself only if it is still the current one, so once B has gone, A is left with nothing registered at all. Reporting at the moment of replacement puts the message next to the cause, not at some later edit.

The condition there needs some care. Passing nullptr is how the main window signs off, so it must stay quiet, and so must registering the same window twice. A previous window that has already been destroyed is also no conflict, and the QPointer reads as null by then. Only a non-null newcomer that differs from a living predecessor is reported, and the assignment happens in every case, as it does today.

I considered refusing instead of reporting, either with an assertion or by leaving the old registration in place. Both would change what callers get. A null main window is a permitted state for tests and tools, and an assertion would turn a wrong colour or a live menu into a crash in the middle of data entry. A warning fits the situation, since the switch can still do the rest of its work properly. For the same reason I leave the return types alone and do not ask every form to check a result it could do little with.

A message is only useful if it leads to the widget, and many controls built in code probably have no object name. So caminho writes the whole path down from the form, and passo describes each step by class and name. A step without a name gets its position among the siblings of the same class, counted from 1, so the second of two unnamed date edits ends in #2. The path stops at a window or just below a QMdiSubWindow, which keeps the main window's layout out of a document's message.

The position is a hint, not an identity. It follows the order in children(), which is normally the order of creation, and raising a widget moves it to the end. That is good enough for finding a control in the form's source, and I would not store or compare it. For the class I use NomeClasse, which already drops the namespace and respects the name that a window serving several kinds gives itself.

The warnings repeat on every switch, so a badly declared control is reported once on entering the edit and again on leaving it. I accept that. Remembering which widgets have been reported would need state tied to their lifetime, and in a correctly set-up program there is nothing to repeat. A tool that opens documents without a main window will see these lines, and they are true there. One thing still to be checked is whether any control declares a kind of its own just to be left alone, because it would now be reported although nothing is wrong.

Tests can capture the output with a Qt message handler. An unknown declared kind should leave the enabled state unchanged and produce a message containing both that kind and the control's name. A combo declared "TMemo" should be enabled by HabilitaEdicao, keep its text and be reported. Two unnamed siblings of the same class should come out as #1 and #2.

For the main window, I would switch a document with nothing registered, then with an unrelated window registered, then with its real host, and expect a warning in the first two cases and silence in the third. Registering B over a living A should warn and still make JanelaPrincipal() return B, while nullptr, the same window again, or a successor to a destroyed window should say nothing. The silent cases matter as much as the others, because a warning that appears in normal use soon stops being read.

@@ -5,6 +5,10 @@
  * and speed buttons of the registered main window are switched the opposite way, so its commands
  * are off while the document is edited. That second step needs DefineJanelaPrincipal to have been
  * called before.
+ *
+ * Mistakes in the set-up do not stop the switch: a declared kind it does not know, a control it
+ * cannot clear, a document without its main window. It does what it can and reports each of them
+ * with qWarning, naming the widget by the path that leads down to it from the form.
  */
 #include "platform/widgets/edicao.h"
 
@@ -18,6 +22,7 @@
 #include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -63,6 +68,44 @@
     return fim < 0 ? texto : texto.mid(fim + 2);
 }
 
+// One step of a widget's path in a message: its class and object name or, without a name, its
+// class and its position among the siblings of that class, counted from 1.
+QString passo(const QWidget& controle)
+{
+    const QString classe = NomeClasse(controle);
+    if (!controle.objectName().isEmpty())
+        return QStringLiteral("%1 \"%2\"").arg(classe, controle.objectName());
+    const QWidget* pai = controle.parentWidget();
+    if (!pai || controle.isWindow())
+        return classe;
+    int posicao = 0;
+    for (const QObject* irmao : pai->children()) {
+        if (NomeClasse(*irmao) == classe)
+            ++posicao;
+        if (irmao == &controle)
+            break;
+    }
+    return QStringLiteral("%1 #%2").arg(classe).arg(posicao);
+}
+
+// The path stops at the document or window that holds the widget, so the main window's own layout
+// does not show up in the message about a document.
+QString caminho(const QWidget& controle)
+{
+    QStringList passos;
+    for (const QWidget* w = &controle; w; w = w->parentWidget()) {
+        passos.prepend(passo(*w));
+        if (w->isWindow() || qobject_cast<const QMdiSubWindow*>(w->parentWidget()))
+            break;
+    }
+    return passos.join(QStringLiteral(" > "));
+}
+
+void avisa(const QWidget& origem, const QString& texto)
+{
+    qWarning().noquote().nospace() << "Edit switch: " << caminho(origem) << ": " << texto;
+}
+
 // Going back to white takes the application's colour for this widget class, not the one the
 // control had before, so a Base colour set on a single control does not survive the switch.
 void pinta(QWidget& controle, bool cinza)
@@ -81,6 +124,11 @@
         memo->clear();
     else if (auto* texto = qobject_cast<QTextEdit*>(&controle))
         texto->clear();
+    else
+        // Only a declared kind can bring a control without text here.
+        avisa(controle, QStringLiteral("declared as \"%1\", a kind whose text is cleared, but it is "
+                                       "not a text control; its content stays")
+                            .arg(TipoControleDefinido(controle)));
 }
 
 // With limpar the text is cleared in both directions, on entering the edit as well as on leaving
@@ -163,6 +211,12 @@
         controle.setEnabled(nomeEm(controle, {"btnOK", "btncancel"}, false) == edicao);
     } else if (tipo == u"TRzBitBtn") {
         botaoRz(controle, edicao);
+    } else {
+        // The kinds found by class all have a branch above, so this one was declared by the
+        // control, most likely with a spelling mistake.
+        avisa(controle, QStringLiteral("unknown kind \"%1\" declared; the control is left as it is "
+                                       "(kinds are compared with exact case)")
+                            .arg(tipo));
     }
 }
 
@@ -266,11 +320,31 @@
     return qobject_cast<const QMdiSubWindow*>(form.parentWidget()) != nullptr;
 }
 
+// Reports a document whose switch cannot reach the commands of the window around it. It only
+// reports: the registered window's commands, if there is one, are switched all the same.
+void confereJanelaPrincipal(const QWidget& documento, bool edicao)
+{
+    const QWidget* principal = g_janelaPrincipal.data();
+    const QString modo = edicao ? QStringLiteral("editing") : QStringLiteral("browsing");
+    if (!principal) {
+        avisa(documento, QStringLiteral("document switched to %1 with no main window registered; "
+                                        "no menus or speed buttons are switched with it")
+                             .arg(modo));
+        return;
+    }
+    if (!principal->isAncestorOf(&documento))
+        avisa(documento, QStringLiteral("document switched to %1 outside the registered main "
+                                        "window %2, whose commands are switched all the same")
+                             .arg(modo, caminho(*principal)));
+}
+
 void alterna(QWidget& form, bool edicao)
 {
     percorre(form, edicao);
-    if (ehDocumento(form))
+    if (ehDocumento(form)) {
+        confereJanelaPrincipal(form, edicao);
         comandosDaJanelaPrincipal(!edicao);
+    }
 }
 
 } // namespace
@@ -282,6 +356,13 @@
 
 void DefineJanelaPrincipal(QWidget* janela)
 {
+    // Only one window is kept. Signing off with nullptr, registering the same window again and
+    // following a destroyed one are all in order; pushing out a living one is not.
+    const QWidget* anterior = g_janelaPrincipal.data();
+    if (janela && anterior && anterior != janela)
+        avisa(*janela, QStringLiteral("registered as main window in place of %1, which still "
+                                      "exists; edits in its documents no longer switch its commands")
+                           .arg(caminho(*anterior)));
     g_janelaPrincipal = janela;
 }
 
